When the browser goes away by itself, every waiting command fails with a reason that only says the pipe closed. A crash, an ordinary exit with an error status and a browser that merely closed its pipe all look the same. A failed read or poll on our side is even reported as the browser closing the pipe. The failure text should add the exit status or the signal that ended the browser when that is known, and should give the system's error for a failed read or poll. The browser's 200 ms to exit must not grow.

A waiting command learns why it failed from the string that HandleDisconnect passes to FailPending, and DevToolsReply documents its Error field as the protocol's message or why no reply came. At present that string is handed through untouched. When the reader loop ends without Close being involved, the string is always "browser closed the pipe", whatever made the loop end.

Two pieces of information get lost on the way. The first is how the process ended: HandleDisconnect calls WaitOrKill, which reaps the browser and returns nothing, so the exit status is gone by the time FailPending runs. The second is errno: the loop breaks on a failed poll and on a failed read exactly as it does on end of file, and the lambda posted afterwards has a fixed text that blames the browser for all three.

Take a browser that dies from a segmentation fault while a command is waiting. Its end of the pipe closes, read returns 0, the loop breaks, and the command fails with "browser closed the pipe". A browser that refuses its profile and exits with status 21 produces the same text. With the new behaviour the first reads "browser closed the pipe (killed by signal 11, Segmentation fault)" and the second reads "browser closed the pipe (exited with status 21)".

The obvious place to report the status would be ChromiumProcess, by letting WaitOrKill return it. That changes the interface of another class, and this need can be met locally. Pid() is already public, and waitid with WNOWAIT reports how a child ended while leaving it waitable. So I can look at the status first and still leave the reaping to WaitOrKill, which remains its owner.

A single look is not enough. A process that exits closes its file descriptors before it becomes waitable, so the reader can see end of file slightly before waitid has anything to report. DescribeExit therefore repeats a non-blocking waitid every 5 ms until the process has ended or a deadline passes. WNOHANG keeps each call from blocking, and a zeroed siginfo_t makes a si_pid of 0 a reliable sign that the browser is still running.

That polling must not lengthen the stay on the GUI thread. The browser has 200 ms to exit after losing its input, so I set one deadline 200 ms ahead and share it. DescribeExit uses what it needs, and WaitOrKill gets the remainder, clamped at zero. For a browser that ends after 30 ms, about 170 ms are left, and WaitOrKill probably returns at once because the process is already waitable. For one that ignores the closed pipe, nothing is left and WaitOrKill goes on to kill it.

In that last case the status would only describe our own kill, which says nothing about the cause. DescribeExit returns an empty string at the deadline, and the reason stays as it was passed in. The same happens when the pid is not positive or when waitid fails, for instance because the child has already been reaped elsewhere. An unknown ending should add nothing rather than a guess, and after a waitid failure WaitOrKill still has nearly the whole 200 ms.

I add the ending in HandleDisconnect and not in the reader loop, because a failed write also ends in HandleDisconnect. A command whose write hits a dead browser then gets the same detail as one that was waiting for its reply. It also keeps the process handling on the GUI thread, with the reader contributing only what it knows itself, namely why its loop stopped.

For the reader I keep a local string, why, that starts as "browser closed the pipe" and is replaced on a failed poll or read. errno has to be turned into text right where the call failed, since later calls may overwrite it. I use std::generic_category().message for this, because strerror may share a static buffer and this code runs off the GUI thread. A read that fails with EIO gives "reading from the browser failed: Input/output error" instead of today's false claim. If the browser's ending is known as well, it follows in parentheses.

Interrupted calls keep their handling: EINTR from poll, and EINTR or EAGAIN from read, still continue the loop and leave why alone. End of file has n equal to 0, so it breaks with the initial text. The posted lambda takes a copy of the string, which it needs because ReadLoop may have returned before the lambda runs on the GUI thread.

Callers see a longer text in the reply's Error, so any code that compares it for equality would notice. Putting the existing reason first and the detail after it keeps prefix checks working for the pipe cases. I still have to check that no test compares the whole string. OnDisconnected takes no argument and is called as before. The web view fails its own session's commands with texts such as "browser exited" and "page crashed" through FailPendingForSession, and those do not go through this path.

A test can launch small scripts in place of the browser and send one command to each. A script that exits with status 7 should yield an error ending in "(exited with status 7)", and one that sends itself SIGKILL should yield one containing "killed by signal 9". A script that closes its output pipe and then sleeps should yield exactly "browser closed the pipe", which also pins down that our own kill is not reported. A failing read is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,21 +4,62 @@
  * each piece as JSON and posts it to the GUI thread for Dispatch. Dispatch hands replies to the
  * callback stored in m_pending under their id, and events to the handler of their sessionId. A
  * closed pipe or a failed write ends in HandleDisconnect, which stops the process and fails
- * waiting commands. Close instead sets m_stopping, wakes the reader through m_wakePipe and joins
+ * waiting commands with a reason that also says how the browser ended, when it ended before it
+ * had to be killed. Close instead sets m_stopping, wakes the reader through m_wakePipe and joins
  * it.
  */
 #include "platform/web/DevToolsConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/MainThread.h"
 
 namespace webview {
+
+namespace {
+
+// Why the reader stopped when poll or read failed with `error`.
+std::string ReadFailure(int error)
+{
+    return "reading from the browser failed: " + std::generic_category().message(error);
+}
+
+// Waits until `deadline` for the process to end and says how it ended; empty when it is still
+// running then or its status cannot be read. The process is not reaped: WNOWAIT leaves that to
+// ChromiumProcess.
+std::string DescribeExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    if (pid <= 0)
+        return {};
+    for (;;) {
+        // si_pid stays 0 while the process is still running.
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        // The pipe closes a moment before an exiting process can be waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DevToolsConnection> DevToolsConnection::Launch(const std::string& program,
     const std::vector<std::string>& arguments)
@@ -91,12 +132,15 @@
     std::string buffer;
     char chunk[65536];
     int fd = m_process.ReadFd();
+    // Holds for end of file; a failed poll or read replaces it.
+    std::string why = "browser closed the pipe";
     for (;;) {
         pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
         int r = poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            why = ReadFailure(errno);
             break;
         }
         // The wake pipe is checked first: Close ends the loop even while the browser still holds
@@ -108,6 +152,8 @@
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0)
+            why = ReadFailure(errno);
         if (n <= 0)
             break;
         buffer.append(chunk, std::size_t(n));
@@ -132,11 +178,11 @@
         buffer.erase(0, start);
     }
     // After Close no disconnect is posted; any other end of the loop (EOF, read or poll error)
-    // posts one.
+    // posts one with its reason.
     if (!m_stopping)
-        QueueToMainThread([weak] {
+        QueueToMainThread([weak, why] {
             if (auto self = weak.lock())
-                self->HandleDisconnect("browser closed the pipe");
+                self->HandleDisconnect(why);
         });
 }
 
@@ -214,9 +260,14 @@
     // is of no use either.
     m_process.CloseWriteEnd();
     // The browser gets 200 ms to exit after losing its input before its whole process group is
-    // killed.
-    m_process.WaitOrKill(std::chrono::milliseconds(200));
-    FailPending(why);
+    // killed. How it ended is read within that time, because WaitOrKill reaps the process and its
+    // status is gone afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const std::string ending = DescribeExit(m_process.Pid(), deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    m_process.WaitOrKill(std::max(left, std::chrono::milliseconds(0)));
+    FailPending(ending.empty() ? why : why + " (" + ending + ")");
     if (auto notify = OnDisconnected)
         notify();
 }
